When a run of the tool ends with the wrong exit status, these tests fail with little more than two numbers. The status is -1 for a program that did not start, for one killed at the deadline and for one ended by a signal, so the message does not tell which happened, and most of the status checks leave out what the tool printed. Wanted: a failed exit status check, or a failed wait for the search to begin, says how the run ended, after how long, and what stdout and stderr held. The wording should be tested, and the required statuses stay as they are.

The four tests that run the tool each compare `exitStatus` with a number: 0 and 1 for the web command, 2 for the log folder that cannot be used, and 130 for the interrupted update. When a comparison fails, googletest prints the two values. Only the check for 0 adds anything, namely `run.errors`; the checks for 1, 2 and 130 add nothing of their own.

The number alone is ambiguous. `RunResult` starts with `exitStatus` at -1 and documents -1 as the value for a run that ended by a signal. A program that did not start therefore leaves -1, a program killed at the deadline leaves -1, and so does one that a signal terminates. These are three different faults with three different remedies, and the status check reports them alike.

The information needed to tell them apart is already there. `RunResult` carries `started`, `timedOut`, `elapsedMs` and `seenAtMs` next to the two streams. The need is only to bring these fields into the failure message, so nothing has to change in how a program is run or in what is collected about it.

The interrupted update is where this matters most. That test sends SIGINT or SIGTERM and expects the tool to finish in its own way with 130. If the tool lost its handler for one of those signals, the signal would simply end it and the status would be -1. Today that reads as -1 against 130, which looks the same as a search that hangs until the deadline. The first is a missing handler and the second is a loop that ignores the interruption, so the message ought to name the right one.

The same test first asserts that `seenAtMs` is not negative, which means that the text "Detecting" appeared. When that assertion fails it stops the test, so the status check after it never runs. Its message is `r.errors` alone. A tool that exits at once because it refuses an argument and a tool that stays silent until the deadline can both fail there, so this assertion needs the same description as the status checks.

I split the work into two functions and a small helper, `streamText`, that words one stream. `endingOf` turns a `RunResult` into text, and `exitsWith` returns a `::testing::AssertionResult` that carries this text when the status is not the expected one. The status checks use `exitsWith` inside `EXPECT_TRUE`, while the assertion on `seenAtMs` streams `endingOf` directly, because it does not compare a status. Both then describe a run in the same words.

The smaller alternative is to append `<< run.errors` to the three bare checks, as the check for 0 does. That would show stderr but would still leave -1 unexplained, and a hung tool may well have written nothing there. Another alternative is to put separate checks on `started` and `timedOut` before every status check. That repeats two lines in four tests, and one fault would then produce several failures.

The condition for passing stays exactly `run.exitStatus == status`. I do not also require `started` to be true or `timedOut` to be false inside `exitsWith`, because all four expected statuses are zero or greater and the documented -1 already rules out a run that ended by a signal. So no check becomes looser, and none gets a new way to fail. The checks stay `EXPECT_` checks as well, so the later ones in each test still run after a wrong status.

The order of the questions in `endingOf` matters. `started` comes first, because the other fields mean little for a program that did not run. `timedOut` comes before the test for a negative status, because a run killed at the deadline also has -1 and would otherwise be described as ended by some signal. What remains is a signal if the status is negative, and an ordinary exit if it is not.

Take a log folder run that hangs: `started` and `timedOut` are true, `exitStatus` is -1, `elapsedMs` is 30012, stdout is empty and stderr holds "Scanning". Under the present lines the status check reports -1 where 2 is expected and nothing more. Under the new lines it carries "exit status 2 was expected, but the program was killed at the deadline after 30012 ms", followed by "stdout is empty" and then stderr with its text.

Now take an interrupted update that the signal itself ends, with `elapsedMs` at 750 and `seenAtMs` at 700. The present check again shows -1, this time against 130. The new message says that the program was ended by a signal after 750 ms and that the awaited text was seen after 700 ms. A reader can tell that the tool had reached the search and ended almost as soon as the signal was sent.

Two details of the text need care. An empty stream is reported as empty, because a bare heading with nothing below it could be taken for truncated output. The awaited text is mentioned only when `seenAtMs` is zero or greater. When it is -1, the result does not say whether any text was awaited at all, so claiming that it never appeared would be wrong for the runs that wait for nothing.

The description is only ever read when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own. `RunResult` is a plain struct, so each ending can be written down by hand without starting a process or waiting for a deadline. One case each covers a program that did not start, a deadline, a signal after the awaited text, and an ordinary exit with another status. Each case compares the whole message, which pins the order of the branches and the wording for an empty stream. One more test checks that the expected status counts as success.

These cases follow the habits of the file: the struct derives from `NamedCase`, and `CaseName` supplies the test names. Both functions go into the anonymous namespace ahead of the first fixture, so every test below can call them. They need no further header, since `std::string`, googletest and `RunResult` are already included.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// One stream of a run for a failure message; an empty one is said to be empty.
+std::string streamText(const std::string &name, const std::string &text)
+{
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How a run ended and what it said, for the message of a check that failed:
+// the exit status alone is -1 for a program that did not start, for one
+// killed at the deadline and for one that a signal ended.
+std::string endingOf(const RunResult &run)
+{
+    const std::string after = " after " + std::to_string(run.elapsedMs) + " ms";
+    std::string ending;
+    if (!run.started) {
+        ending = "the program did not start";
+    } else if (run.timedOut) {
+        ending = "the program was killed at the deadline" + after;
+    } else if (run.exitStatus < 0) {
+        ending = "the program was ended by a signal" + after;
+    } else {
+        ending = "the program exited with " + std::to_string(run.exitStatus) + after;
+    }
+    if (run.seenAtMs >= 0) {
+        ending += ", the awaited text was seen after " + std::to_string(run.seenAtMs) + " ms";
+    }
+    return ending + streamText("stdout", run.output) + streamText("stderr", run.errors);
+}
+
+// The check of a run's exit status that tells, when it fails, how the run ended.
+::testing::AssertionResult exitsWith(const RunResult &run, int status)
+{
+    if (run.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << status << " was expected, but " << endingOf(run);
+}
+
 class WebCommand : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -32,7 +69,7 @@
 TEST_F(WebCommand, WholeFileIsOneLineAndExitsZero)
 {
     const RunResult run = runWeb();
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_EQ(run.errors, "");
     const std::string written = readFile(file());
     EXPECT_EQ(written.substr(0, 8), "DexRig\r\n");
@@ -66,7 +103,7 @@
         ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
     }
     const RunResult run = runWeb();
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_EQ(run.errors, "ERROR: FwToUpload.bin was not written whole: " + o.reason + "\n");
     // Not a line per body line that could not be written.
     EXPECT_EQ(run.output, "");
@@ -107,7 +144,7 @@
 {
     std::ofstream(folder.path("taken"), std::ios::binary) << "a file\n";
     const RunResult r = run({"update", "--all", "--ports", "1-2", "--log-dir", GetParam().logDir, "--json"});
-    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(exitsWith(r, 2));
     EXPECT_EQ(r.errors.find("Scanning"), std::string::npos) << r.errors;
     const nlohmann::json report = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_TRUE(report.is_object()) << r.output;
@@ -152,8 +189,8 @@
 TEST_P(UpdateInterrupted, EndsWithItsObjectAndTheLogsVerdict)
 {
     const RunResult r = run({"update", "--port", "1", "--log", "update.log", "--json"}, "Detecting", GetParam().signal);
-    ASSERT_GE(r.seenAtMs, 0) << r.errors;
-    EXPECT_EQ(r.exitStatus, 130);
+    ASSERT_GE(r.seenAtMs, 0) << endingOf(r);
+    EXPECT_TRUE(exitsWith(r, 130));
     const nlohmann::json object = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_TRUE(object.is_object()) << r.output;
     EXPECT_EQ(object["result"], "interrupted");
@@ -171,3 +208,49 @@
 INSTANTIATE_TEST_SUITE_P(ToolRun, UpdateInterrupted,
                          ::testing::Values(InterruptCase{{"ctrl_c"}, SIGINT}, InterruptCase{{"terminated"}, SIGTERM}),
                          CaseName());
+
+namespace {
+
+// A run written down by hand, and how a failed check describes it.
+struct EndingCase : NamedCase {
+    RunResult run;
+    std::string ending;
+};
+
+class RunEnding : public ::testing::TestWithParam<EndingCase> {};
+
+}  // namespace
+
+TEST_P(RunEnding, IsToldWhenTheStatusIsAnother)
+{
+    const EndingCase &c = GetParam();
+    const ::testing::AssertionResult result = exitsWith(c.run, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "exit status 2 was expected, but " + c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolCommand, RunEnding,
+    ::testing::Values(EndingCase{{"did_not_start"},
+                                 RunResult{},
+                                 "the program did not start\nstdout is empty\nstderr is empty"},
+                      EndingCase{{"killed_at_the_deadline"},
+                                 RunResult{true, true, -1, "", "Scanning", 30012, -1},
+                                 "the program was killed at the deadline after 30012 ms"
+                                 "\nstdout is empty\nstderr:\nScanning"},
+                      EndingCase{{"ended_by_a_signal"},
+                                 RunResult{true, false, -1, "", "Detecting", 750, 700},
+                                 "the program was ended by a signal after 750 ms, the awaited text was seen after 700 ms"
+                                 "\nstdout is empty\nstderr:\nDetecting"},
+                      EndingCase{{"another_status"},
+                                 RunResult{true, false, 1, "{}", "", 40, -1},
+                                 "the program exited with 1 after 40 ms\nstdout:\n{}\nstderr is empty"}),
+    CaseName());
+
+TEST(RunEndingExpected, IsASuccess)
+{
+    RunResult run;
+    run.started = true;
+    run.exitStatus = 2;
+    EXPECT_TRUE(exitsWith(run, 2));
+}
